The bomb benchmark can go wrong and still look like a good run. If the analysis of a bomb returns an error, the time taken to give up is shown as a normal result. Mistyped arguments, or `--write-bombs=DIR` combined with another flag, are silently ignored, and a filter that matches no bomb still exits with 0. When writing bombs, a failure gives no reason, and one at the final flush goes unnoticed. Each of these cases should be reported on the terminal and give exit status 1, so nobody trusts a number or a file that is not real.

The purpose of this program is to produce a time and a memory figure for each hostile input, or the inputs themselves as files. Both are only useful if a run that did not do its work can be told apart from one that did. At present several failures end in exit status 0 with ordinary output, so I treat them as one problem: the program never looks at the outcome of what it calls, or looks too early.

The worst case is in `BM_AnalyseBomb`. `analyse_bytes` returns a `std::expected` whose error is a string, but the loop only hands the value to `DoNotOptimize` and never tests it. Suppose a size check in the analysis came to refuse `elf-sections-800k`. The call would return almost at once, and the table would show a very small time beside a correct `MiB` counter and a low `peak_MiB`. That reads as a large improvement, when in fact nothing was analysed. With the new test the row carries the error text through `SkipWithError` and the function returns before it sets the counters. The check sits after `DoNotOptimize`, costs one branch per iteration, and does not change what a successful run reports.

`SkipWithError` marks the row, but I do not rely on it to change the exit status of the process, because `main` ends in a plain `return 0`. A script comparing runs would still see success. So the benchmark function also receives a pointer to a bool that lives in `main`, next to the `Bomb` pointer it already receives. The alternative is a global in the anonymous namespace, but the registration call already forwards arguments, and a local keeps the link between the two functions explicit. The local outlives every run, since the benchmarks run inside `main`. Nothing here asks for several threads, so a plain bool is enough.

Arguments are the second gap. The write mode is only taken when `argc == 2`. With `--write-bombs=out --benchmark_filter=zip`, `argc` is 3, so the program falls through to registration, `Initialize` takes the filter, the ZIP bomb is benchmarked, no file is written and the status is 0. With the new code `Initialize` still removes the flags it knows, `ReportUnrecognizedArguments` then finds `--write-bombs=out` left over, prints it, and the program returns 1 before running anything. The same check catches a misspelt flag, and `--write-bombs` without the equals sign.

I considered accepting `--write-bombs=` in any position instead. That would need a decision on what the other flags mean in write mode, where no benchmark runs, and it would do nothing for misspelt flags. Rejecting whatever the library does not recognise covers both with one call it already offers.

A filter that matches nothing is a close relative. The advice is to run one bomb per process with `--benchmark_filter`, so a typo in the filter is an easy mistake. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code drops it. The library prints its own message about the filter, so I only turn a count of 0 into a failed status. Listing the benchmarks still counts the matches, so it should keep returning 0.

In `write_bombs` the stream is tested straight after `write`, while some bytes may still sit in the stream's buffer. Those go out when the destructor closes the file, and an error there is lost. On a disk that fills up at that moment, the present code returns 0 and leaves a short file, which would then be timed as if it were the whole bomb. Calling `close` before the test makes the final flush part of what is checked. The file may still be short after a failure, but the message names it and the status is 1.

The failures that are caught today are hard to act on: an unopenable file gives status 1 with no text, and `create_directories` throws, which nothing in `main` catches. With `--write-bombs=` and an empty directory the program therefore terminates through an uncaught exception. The `std::error_code` overload gives the system's reason, and a small helper prints the path and the reason to stderr and returns 1. I test the stream once after opening and once after closing, so the two messages can say which step failed. Writing still stops at the first failure, as it does now.

A check of this work should pin down the exit status and the stderr text: a write to a directory below a regular file, an unknown flag, the write flag together with a filter, and a filter matching no bomb should each give 1. A normal filtered run and a normal write should still give 0. The analysis error is harder to provoke, since the existing bombs are probably all accepted; a temporary bomb that the analysis refuses would show it.

@@ -1,7 +1,10 @@
 // Hostile inputs that name one long string from many entries: the whole analysis of each, its
 // time and the process's peak memory (resident set, in MiB, after the runs so far: run one
 // bomb per process, with --benchmark_filter, for its own peak).
-// `bench_bombs --write-bombs=DIR` writes the bombs as files instead, for timing the tools.
+// `bench_bombs --write-bombs=DIR` writes the bombs as files instead, for timing the tools; it
+// takes no other argument beside it.
+// The exit status is 1 when a bomb could not be analysed or written, when an argument is not
+// known, or when the filter matches no bomb.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis.hpp"
@@ -45,24 +49,41 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_AnalyseBomb(benchmark::State& state, const Bomb* bomb) {
+// Sets *failed when the analysis gives up: its time then says nothing about the bomb.
+void BM_AnalyseBomb(benchmark::State& state, const Bomb* bomb, bool* failed) {
   const ByteVec bytes = bomb->build();
   for (auto _ : state) {
     auto a = morvale::analysis::analyse_bytes(bomb->name, bytes, std::nullopt);
     benchmark::DoNotOptimize(a);
+    if (!a) {
+      *failed = true;
+      state.SkipWithError(a.error().c_str());
+      return;
+    }
   }
   state.counters["MiB"] = static_cast<double>(bytes.size()) / 1048576.0;
   state.counters["peak_MiB"] = peak_mib();
 }
 
+// Says on stderr what could not be written and why; returns the exit status for it.
+int write_failed(const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "cannot write \"%s\": %s\n", path.string().c_str(), why.c_str());
+  return 1;
+}
+
 int write_bombs(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return write_failed(dir, error.message());
   for (const Bomb& bomb : bombs()) {
     const ByteVec bytes = bomb.build();
-    std::ofstream out(dir / bomb.name, std::ios::binary);
+    const std::filesystem::path path = dir / bomb.name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return write_failed(path, "the file could not be opened");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) return 1;
+    out.close();  // flushes the last bytes, which can fail as well
+    if (!out) return write_failed(path, "the file is incomplete");
   }
   return 0;
 }
@@ -73,13 +94,18 @@
   constexpr std::string_view WRITE = "--write-bombs=";
   if (argc == 2 && std::string_view(argv[1]).starts_with(WRITE))
     return write_bombs(std::string_view(argv[1]).substr(WRITE.size()));
+  bool failed = false;
   for (const Bomb& bomb : bombs()) {
-    benchmark::RegisterBenchmark(("BM_AnalyseBomb/" + bomb.name).c_str(), BM_AnalyseBomb, &bomb)
+    benchmark::RegisterBenchmark(("BM_AnalyseBomb/" + bomb.name).c_str(), BM_AnalyseBomb, &bomb,
+                                 &failed)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize removes the flags it knows; whatever is left would be ignored.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The library prints its own message when the filter matches no bomb.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) failed = true;
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
